The feedback screen describes its types in several places that agree only by position: one list of titles, one of pictures, a separate mapping to request codes, and a hard-coded 1 to 5 range check. Reordering or extending the types can silently send the wrong code or drop a toggle that does not fit the grid. Titles, pictures, numbers and codes should be defined together, and the chooser should make room for whatever types are defined. The remark's first placeholder should also match the type currently stored, not always type 1. The five present types must look and send exactly as today.

A feedback type on this screen has a number, a title, a picture and a request code, and today these facts live apart. `dataArray()` holds the titles, `imageArray()` holds the picture names, the constructor of `LQFeedBackHeadView` derives the number as `i + 1`, and `codeForType` maps that number to a code in a switch. `changeFeedBackTypeEvent` then repeats the size of the set as `type >= 1 && type <= 5`. Only the order of the entries ties these together.

The weak point is that a number is really a position. Suppose someone wants "其他问题" to stand before "退换货" and swaps the two in both lists. "其他问题" is then at index 3, so its toggle gets tag 4, and `codeForType(4)` returns "app_returns". The shopper picks the general type and the request is filed as a return. Nothing fails to compile, and the toggles look right.

Extending the set is just as fragile. The constructor walks `m_row` by `m_column` cells, and the header sets these to 3 and 2, so there are six cells. A sixth type gets a toggle, but the range check ignores its number 6, so the highlight moves while the stored type stays where it was. A seventh type has index 6, which the two loops never reach, so it has no toggle at all.

I want one list in which each entry carries its own number, title, picture and code. A small `FeedbackType` struct and a `feedbackTypes()` function in the file's anonymous namespace are enough, because the consumers are all in this file. The number is written out in each entry and not computed from the index, so the display order can change without changing what a choice means. Zero stays unused, since a stored type of 0 stands for no choice.

The alternative the code suggests is to keep the parallel lists and add a third one for the codes. That would shorten `codeForType`, but it would leave the link by position in place, and that link is the actual problem. An enum for the numbers alone would name them without bringing the title and code any closer together. A struct list removes the need for agreement between lists.

`dataArray()` and `imageArray()` are public statics of the head view, so they have to stay and return the same values. They become short loops over the list. For the five present types, index 0 still gives "软件问题" and "SuggestionSoftware", and index 4 still gives "其他问题" and "SuggestionOther". A function-local static holds the list, so neither accessor depends on initialization order between source files.

`codeForType` becomes a lookup by number with "app_other" as the fallback. Take 3 as an example: the switch returns "app_commodity" now, and the lookup finds the entry numbered 3 and returns the same text. For 0 or 9 the switch falls to its default and returns "app_other", while the lookup finds no entry and returns "app_other" too. Type 5 also keeps that code, now because its entry says so. A test compares `codeForType` with expected codes, so these results must not move.

In the constructor, a single loop over the types replaces the two nested loops and the `break`. The cell of index i is column `i % m_column` and row `i / m_column`, which is the same row-by-row order as before. Index 3 gives column 1 and row 1, so its frame starts at (155, 93) under both forms. Index 4 gives column 0 and row 2, which is (20, 138) in both. The toggles are created in the same order, so `m_buttons` keeps its order as well.

The chooser also has to have room for what it lays out. The controller gives it a height of 185, which fits three rows: the third starts at y = 138 and ends at 168. I let the head view grow by one row step of 45 for each row beyond `m_row`. Five types need three rows, so the frame stays exactly as it was passed in. Seven types would need four rows, and the height would become 230, with the last toggle ending at 213.

That growth affects one more number. `keyboardWillShow` scrolls to 190, which its comment explains as just past the 185-high head view. With a taller chooser, 190 would leave part of the toggles above the editors. Using the head view's height plus 5 gives 190 today and 235 for four rows. This relies on the table leaving the height of its header view alone, which is probably so but still has to be checked against the table's layout code.

The hints are a different matter, and I leave them in the `hintForType` switch. They are long wording for this screen, and case 4 is assembled from `DefaultMobileWebBase` when it is asked for, so they would make the list hard to read. The switch is keyed by the number, not by a position, so reordering the list cannot mix the hints up. A comment there says that a new type needs its hint in the switch, because a number without a case gives an empty placeholder.

There is one visible mismatch in the hints today. The text view is created only when its cell is first configured, and it always starts with `hintForType(1)`. If `changeFeedBackTypeEvent(4)` runs before that, the type is stored as 4, but `m_feedbackTextView` is still null, so no placeholder is set. The cell then shows the hint for type 1 while a send would carry "app_returns". Reading `m_headView->tpye()` at creation shows the hint for type 4 instead. The head view starts at type 1, so the usual first placeholder is unchanged.

The guard in `changeFeedBackTypeEvent` should ask the same list and not repeat its bounds. With the lookup, 1 to 5 are accepted as before, while 0, 6 and negative numbers still only reach the repaint of the text view. The handler then accepts exactly the numbers that the toggles can send, because both come from the same entries.

A test should pin down that each toggle's tag, title and code belong together: tapping the toggle titled "退换货" should store 4, and `codeForType(4)` should give "app_returns". It should also check the five frames, the unchanged height of 185, and the scroll offset of 190 when a keyboard with a positive height appears. For the placeholder, the useful case is to change the type before the first cell is made and then compare the text view's placeholder with `hintForType` of that type. Unknown numbers such as 0 and 6 deserve a check that the stored type does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback screen, a grouped table with a head view of feedback-type toggles above two
- * sections, each holding one editor. Tapping a toggle deselects the previous one and passes its
- * tag (1 to 5) to the controller's `changeFeedBackTypeEvent`. That handler stores the type back in
+ * sections, each holding one editor. `feedbackTypes` lists the types with their numbers, titles,
+ * pictures and request codes, and the toggles are laid out from it. Tapping a toggle deselects the
+ * previous one and passes its tag, which is the type's number, to the controller's
+ * `changeFeedBackTypeEvent`. That handler stores the type back in
  * the head view and swaps the text view's placeholder for that type's hint. Send goes through
  * `sendUserFeedBack`, which checks that a type and text are present. `sendUserFeedBackAction` then
  * disables Send and shows loading until the success, error or re-login callback undoes both.
@@ -31,6 +33,49 @@
 namespace {
 const QString kUserFeedbackPageName = QStringLiteral("用户反馈");
 const QString kUserFeedbackCellIdentifier = QStringLiteral("UseFeedBackTableViewCellIdentifier");
+
+// One feedback type, as the shopper picks it and as the request names it.
+struct FeedbackType {
+    // The toggle's tag and the stored type. Numbers start at 1 so that 0 can stand for no choice,
+    // which `sendUserFeedBack` rejects.
+    int number;
+    QString title;
+    // The picture of the unselected toggle.
+    QString image;
+    // What the request sends for this type.
+    QString code;
+};
+
+// The types on offer, in the order of their toggles. An entry keeps its number when it moves, so
+// the order on screen can change without changing what a choice means.
+const QList<FeedbackType> &feedbackTypes() {
+    static const QList<FeedbackType> types{
+        {1, QStringLiteral("软件问题"), QStringLiteral("SuggestionSoftware"), QStringLiteral("app_soft")},
+        {2, QStringLiteral("物流问题"), QStringLiteral("SuggestionTransport"), QStringLiteral("app_logistics")},
+        {3, QStringLiteral("商品问题"), QStringLiteral("SuggestionGoods"), QStringLiteral("app_commodity")},
+        {4, QStringLiteral("退换货"), QStringLiteral("SuggestionExchange"), QStringLiteral("app_returns")},
+        {5, QStringLiteral("其他问题"), QStringLiteral("SuggestionOther"), QStringLiteral("app_other")},
+    };
+    return types;
+}
+
+// The type with this number, or null when no type has it (0 included).
+const FeedbackType *feedbackTypeWithNumber(int number) {
+    for (const FeedbackType &type : feedbackTypes())
+        if (type.number == number) return &type;
+    return nullptr;
+}
+
+// The distance from the top of one row of toggles to the top of the next.
+constexpr qreal kToggleRowStep = 45;
+
+// The frame of the toggle at this index, filling the grid row by row. Column c stands at
+// x = 20 + 135c and row r at y = 48 + 45r, so index 3 of two columns lands at (155, 93).
+QRectF toggleFrame(int index, int columns) {
+    const int column = index % columns;
+    const int row = index / columns;
+    return QRectF(20 + 135 * column, 48 + kToggleRowStep * row, 120, 30);
+}
 }  // namespace
 
 // ---- LQFeedButtonView
@@ -71,15 +116,17 @@
 // ---- LQFeedBackHeadView
 
 QStringList LQFeedBackHeadView::dataArray() {
-    // Index i of this list and of `imageArray()` describe the same toggle, which gets tag i + 1,
-    // so "软件问题" is type 1 and "其他问题" is type 5.
-    return {QStringLiteral("软件问题"), QStringLiteral("物流问题"), QStringLiteral("商品问题"), QStringLiteral("退换货"),
-            QStringLiteral("其他问题")};
+    // Index i of this list and of `imageArray()` describe the same toggle: both follow the order
+    // of `feedbackTypes`.
+    QStringList titles;
+    for (const FeedbackType &type : feedbackTypes()) titles << type.title;
+    return titles;
 }
 
 QStringList LQFeedBackHeadView::imageArray() {
-    return {QStringLiteral("SuggestionSoftware"), QStringLiteral("SuggestionTransport"),
-            QStringLiteral("SuggestionGoods"), QStringLiteral("SuggestionExchange"), QStringLiteral("SuggestionOther")};
+    QStringList images;
+    for (const FeedbackType &type : feedbackTypes()) images << type.image;
+    return images;
 }
 
 LQFeedBackHeadView::LQFeedBackHeadView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
@@ -102,35 +149,32 @@
     m_problemButton->addTarget(this, ControlEvent::TouchUpInside,
                                [this](Control *, const TouchEvent &) { problemButtonButtonEvent(); });
 
-    const QStringList titles = dataArray();
-    const QStringList images = imageArray();
     const QPixmap selected = Bundle::imageNamed(QStringLiteral("SuggestionSelected"));
-    for (int r = 0; r < m_row; ++r) {
-        for (int c = 0; c < m_column; ++c) {
-            // Grid position maps to list index row by row. The frame below puts column c at x = 20
-            // + 135c and row r at y = 48 + 45r, so r = 1, c = 1 lands at (155, 93).
-            const int i = c + m_column * r;
-            // Skips grid cells beyond the five entries; `break` leaves only the inner loop, but
-            // every later cell has a higher index and stops at once as well.
-            if (i >= images.size()) break;
-            auto *toggle = new LQFeedButtonView(QRectF(20 + 135 * c, 48 + 45 * r, 120, 30), this);
-            // Tags start at 1 so that type 0 can stand for no choice, which `sendUserFeedBack`
-            // rejects.
-            View::setTag(toggle, i + 1);
-            toggle->setSelectImage(selected);
-            toggle->setClickImage(Bundle::imageNamed(images.at(i)));
-            toggle->setTitle(titles.at(i));
-            toggle->addTarget(this, ControlEvent::TouchUpInside,
-                              [this, toggle](Control *, const TouchEvent &) { changeCurrentViewType(toggle); });
-            // Marks the toggle matching the head view's current type as selected, so it can be
-            // unselected on the next change.
-            if (i + 1 == m_tpye) {
-                toggle->setSelectType(true);
-                m_selectButtonView = toggle;
-            }
-            m_buttons << toggle;
+    const QList<FeedbackType> &types = feedbackTypes();
+    const int count = int(types.size());
+    for (int i = 0; i < count; ++i) {
+        const FeedbackType &type = types.at(i);
+        auto *toggle = new LQFeedButtonView(toggleFrame(i, m_column), this);
+        // The tag is the type's own number, not its place in the grid.
+        View::setTag(toggle, type.number);
+        toggle->setSelectImage(selected);
+        toggle->setClickImage(Bundle::imageNamed(type.image));
+        toggle->setTitle(type.title);
+        toggle->addTarget(this, ControlEvent::TouchUpInside,
+                          [this, toggle](Control *, const TouchEvent &) { changeCurrentViewType(toggle); });
+        // Marks the toggle matching the head view's current type as selected, so it can be
+        // unselected on the next change.
+        if (type.number == m_tpye) {
+            toggle->setSelectType(true);
+            m_selectButtonView = toggle;
         }
-    }
+        m_buttons << toggle;
+    }
+
+    // The given frame has room for `m_row` rows; each row beyond them makes the view one step
+    // taller, so that no toggle is cut off. Five types in two columns need three rows.
+    const int rows = (count + m_column - 1) / m_column;
+    if (rows > m_row) View::setFrame(this, frame.adjusted(0, 0, 0, kToggleRowStep * (rows - m_row)));
 }
 
 // Does not change `m_tpye` itself; the stored type only changes when the delegate calls `setTpye`,
@@ -152,7 +196,8 @@
 
 QString LanQi_UserFeedbackViewController::hintForType(int type) {
     // Gives the placeholder hint for types 1 to 5 and an empty string for any other value. Case 4
-    // builds its text around `DefaultMobileWebBase`, read as Latin-1.
+    // builds its text around `DefaultMobileWebBase`, read as Latin-1. The cases are the numbers of
+    // `feedbackTypes`; a type added there needs its hint here.
     switch (type) {
     case 1:
         return QStringLiteral("乐意聆听对蓝琪手机客户端的任何意见或建议！");
@@ -170,21 +215,11 @@
     }
 }
 
-// Maps a type to the request code, for example 2 to "app_logistics". Type 5 and every unlisted
-// value, 0 included, send "app_other".
+// Looks the request code up in `feedbackTypes`, for example "app_logistics" for 2. Every unlisted
+// value, 0 included, sends "app_other", the code of type 5.
 QString LanQi_UserFeedbackViewController::codeForType(int type) {
-    switch (type) {
-    case 1:
-        return QStringLiteral("app_soft");
-    case 2:
-        return QStringLiteral("app_logistics");
-    case 3:
-        return QStringLiteral("app_commodity");
-    case 4:
-        return QStringLiteral("app_returns");
-    default:
-        return QStringLiteral("app_other");
-    }
+    const FeedbackType *known = feedbackTypeWithNumber(type);
+    return known ? known->code : QStringLiteral("app_other");
 }
 
 LanQi_UserFeedbackViewController::LanQi_UserFeedbackViewController(QWidget *parent) : BaseViewController(parent) {}
@@ -209,6 +244,7 @@
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     navigationItem()->setRightBarView(m_sendButton);
 
+    // 185 holds three rows of toggles; the head view makes itself taller when the types need more.
     m_headView = new LQFeedBackHeadView(QRectF(0, 0, 320, 185));
     m_headView->setDelegate(this);
 
@@ -286,9 +322,9 @@
             m_feedbackTextView->setTextColor(Color::white(103.0 / 255));
             m_feedbackTextView->setReturnKeyType(ReturnKeyType::Default);
             m_feedbackTextView->setDelegate(this);
-            // Starts with the type-1 hint; `changeFeedBackTypeEvent` replaces it when a type is
-            // picked.
-            m_feedbackTextView->setPlaceholder(hintForType(1));
+            // Starts with the hint of the stored type, which may have changed before this cell was
+            // made; `changeFeedBackTypeEvent` replaces it when another type is picked.
+            m_feedbackTextView->setPlaceholder(hintForType(m_headView->tpye()));
         }
         // Section 0 gets the feedback text view; every other section gets the contact field.
         // `setParent` moves the single editor out of any cell it was in, and `show()` is needed
@@ -368,9 +404,9 @@
 }
 
 void LanQi_UserFeedbackViewController::changeFeedBackTypeEvent(int type) {
-    // Only types 1 to 5 change the stored type and hint; other values only trigger the repaint
-    // below.
-    if (type >= 1 && type <= 5) {
+    // Only the numbers in `feedbackTypes` change the stored type and hint; other values only
+    // trigger the repaint below.
+    if (feedbackTypeWithNumber(type)) {
         m_headView->setTpye(type);
         if (m_feedbackTextView) m_feedbackTextView->setPlaceholder(hintForType(type));
     }
@@ -413,9 +449,9 @@
     ViewAnimation::animate(0.4, [table, height](ViewAnimation::Changes &c) {
         c.setFrame(table, QRectF(0, 0, table->width(), height));
     });
-    // Scrolls just past the 185-high head view, so the editors rather than the toggles sit above
-    // the keyboard.
-    table->setContentOffset(QPointF(0, 190));
+    // Scrolls 5 points past the head view, however many rows of toggles it has, so the editors
+    // rather than the toggles sit above the keyboard. A 185-high head view gives 190.
+    table->setContentOffset(QPointF(0, m_headView->height() + 5));
 }
 
 void LanQi_UserFeedbackViewController::keyboardWillHide() {
